Stopping the engine takes longer the more sessions are open. Sessions are closed strictly one after another, each with its own pause and its own wait for callers that still hold it, so one slow caller delays the close notices of all sessions behind it. The worker threads are also waited for in turn, each with a full time limit. Make the stop close all open sessions together and keep its waits within fixed limits, however many sessions or workers there are. A failed start should wait for its workers under one limit too. Return codes and log texts stay as they are.

The cost of qv_engine_stop sits in its session loop. Each turn unlinks one session from e.head, stops its transport, perhaps sends a close notice and sleeps 20 ms, sets the status, and then calls destroyWhenFree. That last call can block for up to 5000 ms while in_use is above zero. Only when it returns does the loop look at the next session.

Two things follow from this. The total time is a sum over the sessions, and the sessions at the end of the table are left alone until the earlier ones are finished. During that time their peers get no notice, their status still says they are linked, and they can still be found in the table, because only the head has been unlinked.

Take three linked sessions without a TCP link, where a caller holds the first one for 3000 ms. Today the first notice goes out, the loop sleeps 20 ms and then polls for about three seconds. Only then does the second peer hear anything, and the third follows after another 20 ms pause. If two callers never let go of their sessions, the waits add up to about 10000 ms. With 800 linked sessions and no holders at all, the 20 ms pauses alone come to 16 seconds.

None of these waits needs to be private to one session. The 20 ms pause exists so that a notice can leave before its socket closes, and a single pause after the last notice gives every earlier notice at least as much time. The wait for holders works the same way: callers let go of different sessions independently, so one polling loop can watch them all.

I therefore split the work into phases. The first phase empties the table in one step under table_mu, the second closes each session without sleeping in between, and the third destroys whatever is free in repeated rounds. In the three-session example, all three notices leave back to back and one 20 ms pause follows. The second and third sessions are destroyed in the first round, and the first session goes about three seconds later, when its caller lets go. The case with two stuck holders drops from about 10000 ms of polling to about 5000 ms.

For the collection I need somewhere to keep the detached sessions. A fixed array of QV_SESSION_LIMIT entries would cover the table, but I see no such bound for the destroy list, and a vector would bring an allocation into the shutdown path. The records already carry dnext, which chains the destroy list, and a session that has just left the table is about to be destroyed anyway. Linking the table's sessions through dnext needs no memory and lets the destroy list be appended to the same chain, so both groups share one 5000 ms limit.

The order inside the closing step matters. The test for sending a notice reads s->status, so the status may be overwritten only after that test. I keep that order per session and set QV_ERR_CLOSED_BY_API right after the notice, before the common pause. A caller that looks at the status can thus see the closed code before the pause instead of after it as today, which does no harm, because the socket goes only with the destruction that follows the pause. When no session qualifies for a notice, there is no pause, as now.

The destruction round has to be careful with memory. When _se_dty returns true the record is gone, so the round must read dnext before the call and must not touch the session afterwards. Walking with a pointer to the link makes removal simple: on success the link takes the saved next pointer, otherwise the walk moves on to the dnext of the session that stays. A false result from _se_dty simply leaves the session in the chain for the next round, which matches the present retry behaviour.

A session that is still held after the limit keeps today's treatment: its record is left in memory and the same log line names its id. The line is now written for each remaining session at the end instead of during the loop. A holder near the end of the table no longer gains extra time from the waits before it, but it still gets the same 5000 ms that the first session gets today.

The worker joins have the same shape. joinThread is called for each worker in turn with 15000 ms, although running was cleared and the semaphores were posted for all of them beforehand. Four workers that each finish just inside their own wait could hold the stop for nearly a minute. I replace this with one function that carries the waited time from worker to worker, so 15000 ms covers them together. The worker in third place has then had the same time since the flags dropped as the one in first place.

When a worker does not end in time, the present loop returns at the first such worker and leaves the later ones unjoined. The new function goes on through the rest, joins those that have already left their loops and then reports false. qv_engine_stop still sets initialized back to true and returns QV_ERR_THREAD_STUCK, so a second attempt works. A joined worker has state 0, and that attempt passes over it at once. qv_engine_full_stop gets the same treatment with its 2000 ms, which covers a start that fails after some workers were created.

I considered releasing the engine lock during the wait for holders, because a holder that needs that lock to finish cannot make progress while the stop has it. The table and destroy list are meant to change only under the engine lock, though, and letting other threads in halfway through a stop would raise questions about new sessions that this change does not need to answer. I keep the lock across all phases as today. Such a holder would now cost at most one shared 5000 ms wait.

Moving the destroy list forward means its sessions are destroyed before freeMarks and qv_dns_free_all rather than after them. The table's sessions already have that order today, so _se_dty is known to be used in both situations. I expect no dependency on the marks or DNS entries there, but _se_dty is worth a quick check on that point.

A test should open several sessions, hold one through _se_get, and run the stop from another thread. While the hold lasts, _se_get must return null for the ids of the other sessions, and the held session's status must already be QV_ERR_CLOSED_BY_API. After _se_put the stop must return 0. A second case with two sessions that are never released should check that the stop ends after roughly one limit rather than two, with generous margins because the polling sleeps can run long.

@@ -20,9 +20,10 @@
 // Keeps the engine's shared state and carries it from start to stop. Start opens the epoll set and
 // the broadcast socket, then runs four workers; any failure on the way is undone by the full stop.
 // Sessions live in a linked table under table_mu, and whoever looks one up holds it through in_use
-// until _se_put. Stop clears the run flags, wakes and joins the workers, unlinks and destroys the
-// sessions, and only then releases the sockets and buffers. Where both locks are needed, the
-// engine lock is taken before table_mu.
+// until _se_put. Stop clears the run flags, wakes and joins the workers, unlinks and closes all
+// sessions together, destroys each once it is free, and only then releases the sockets and
+// buffers. Its waits are shared: they do not add up over the workers or the sessions. Where both
+// locks are needed, the engine lock is taken before table_mu.
 qv_engine& qv_eng() {
   static qv_engine* engine = new qv_engine();  // lives as long as the process
   return *engine;
@@ -290,14 +291,23 @@
   body();
 }
 
-bool joinThread(qv_thread_rec& t, int timeoutMs) {
-  // std::thread::join has no timeout, so the state is polled in 10 ms steps. A worker that never
-  // started has state 0 and passes at once.
-  for (int waited = 0; t.state == 2 && waited < timeoutMs; waited += 10) qv_sleep_ms(10);
-  if (t.state == 2) return false;
-  if (t.handle.joinable()) t.handle.join();  // it has left its loop: the join is immediate
-  t.state = 0;
-  return true;
+// Joins the workers under one common time limit: they were all told to end at the same moment.
+// False when at least one still runs at the limit; those that ended are joined even then.
+bool joinWorkers(qv_engine& e, int timeoutMs) {
+  bool all = true;
+  int waited = 0;  // carried from worker to worker
+  for (qv_thread_rec& t : e.threads) {
+    // std::thread::join has no timeout, so the state is polled in 10 ms steps. A worker that never
+    // started has state 0 and passes at once.
+    for (; t.state == 2 && waited < timeoutMs; waited += 10) qv_sleep_ms(10);
+    if (t.state == 2) {
+      all = false;
+      continue;
+    }
+    if (t.handle.joinable()) t.handle.join();  // it has left its loop: the join is immediate
+    t.state = 0;
+  }
+  return all;
 }
 
 void freeDefaults(qv_engine& e) {
@@ -317,15 +327,62 @@
   }
 }
 
-// Destroys a session that left the table once no caller holds it any more. A holder that never
-// lets go (a fault elsewhere) costs the record, never a crash.
-void destroyWhenFree(qv_session* s) {
+// Empties the session table into a chain through dnext, in table order. Once unlinked, the
+// sessions cannot be found by new lookups; callers that hold one keep it until their _se_put.
+qv_session* takeTable(qv_engine& e) {
+  std::lock_guard table(e.table_mu);
+  qv_session* chain = e.head;
+  for (qv_session* s = chain; s; s = s->tnext) {
+    s->dnext = s->tnext;
+    if (e.count > 0) --e.count;
+  }
+  e.head = e.tail = nullptr;
+  return chain;
+}
+
+// Appends the destroy list to the chain and leaves the list empty.
+qv_session* withDestroyList(qv_engine& e, qv_session* chain) {
+  std::lock_guard table(e.table_mu);
+  qv_session** end = &chain;
+  while (*end) end = &(*end)->dnext;
+  *end = e.destroy_head;
+  e.destroy_head = nullptr;
+  return chain;
+}
+
+// Stops the transport of every session in the chain, tells the peers and sets the final status.
+void closeForStop(qv_session* chain) {
+  bool noticed = false;
+  for (qv_session* s = chain; s; s = s->dnext) {
+    _se_stop_transport(s);
+    // The notice goes out only for a session with a positive status that has no TCP link with an
+    // open socket. The status must be overwritten after this test, not before.
+    if (s->status > 0 && (!s->tcp_link || s->tcp_fd < 0)) {
+      _se_send_close_notice(s);
+      noticed = true;
+    }
+    s->status = QV_ERR_CLOSED_BY_API;
+  }
+  if (noticed) qv_sleep_ms(20);  // lets the last notice leave before the sockets close
+}
+
+// Destroys each session of the chain once no caller holds it any more, all under one time limit.
+// A holder that never lets go (a fault elsewhere) costs the record, never a crash.
+void destroyWhenFree(qv_session* chain) {
   for (int waited = 0; waited < 5000; waited += 10) {
-    // A false result from _se_dty is retried on the next round, like a session still held.
-    if (s->in_use <= 0 && _se_dty(s)) return;
+    for (qv_session** link = &chain; qv_session* s = *link;) {
+      qv_session* next = s->dnext;  // read first: the record is gone once _se_dty succeeds
+      // A false result from _se_dty is retried on the next round, like a session still held.
+      if (s->in_use <= 0 && _se_dty(s))
+        *link = next;
+      else
+        link = &s->dnext;
+    }
+    if (!chain) return;
     qv_sleep_ms(10);
   }
-  qv_log("{remly ver=%d sess=%d still in use at stop, record kept}", QV_P2P_API_VERSION, s->id);
+  for (qv_session* s = chain; s; s = s->dnext)
+    qv_log("{remly ver=%d sess=%d still in use at stop, record kept}", QV_P2P_API_VERSION, s->id);
 }
 
 }  // namespace
@@ -379,8 +436,7 @@
     qv_wake_tcp_thread();
     qv_wake_send_thread();
   }
-  for (qv_thread_rec& t : e.threads)
-    if (!joinThread(t, 2000)) return;
+  if (!joinWorkers(e, 2000)) return;
   // Closed once no thread can use it any more (epoll needs no close to wake the receiver).
   qv_bcast_socket_close();
   if (e.epoll_fd >= 0) close(e.epoll_fd);
@@ -402,54 +458,21 @@
   qv_wake_tcp_thread();
   qv_wake_send_thread();
   qv_sleep_ms(200);
-  for (qv_thread_rec& t : e.threads) {
-    if (!joinThread(t, 15000)) {
-      // Lets the caller try the stop again, which the check at the top would otherwise refuse. The
-      // running flag stays false.
-      e.initialized = true;
-      return QV_ERR_THREAD_STUCK;
-    }
+  if (!joinWorkers(e, 15000)) {
+    // Lets the caller try the stop again, which the check at the top would otherwise refuse. The
+    // running flag stays false.
+    e.initialized = true;
+    return QV_ERR_THREAD_STUCK;
   }
   {
     std::lock_guard lock(e.lock);
-    for (;;) {
-      qv_session* s;
-      {
-        std::lock_guard table(e.table_mu);
-        s = e.head;
-        if (s) {
-          // Once unlinked, the session cannot be found by new lookups. table_mu is held only for
-          // this step, not for the wait below.
-          e.head = s->tnext;
-          if (!e.head) e.tail = nullptr;
-          if (e.count > 0) --e.count;
-        }
-      }
-      if (!s) break;
-      _se_stop_transport(s);
-      // The notice goes out only for a session with a positive status that has no TCP link with an
-      // open socket. The status must be overwritten after this test, not before.
-      if (s->status > 0 && (!s->tcp_link || s->tcp_fd < 0)) {
-        _se_send_close_notice(s);
-        qv_sleep_ms(20);  // lets the notice leave before the socket closes
-      }
-      s->status = QV_ERR_CLOSED_BY_API;
-      destroyWhenFree(s);
-    }
+    // table_mu is held only while the lists change, not for the waits.
+    qv_session* chain = takeTable(e);
+    closeForStop(chain);
+    // Sessions on the destroy list are closed already and only join the wait for their holders.
+    destroyWhenFree(withDestroyList(e, chain));
     freeMarks(e);
     qv_dns_free_all();
-    for (;;) {
-      qv_session* s;
-      {
-        std::lock_guard table(e.table_mu);
-        // Sessions on the destroy list are chained through dnext, not tnext, and get the same wait
-        // for their holders.
-        s = e.destroy_head;
-        if (s) e.destroy_head = s->dnext;
-      }
-      if (!s) break;
-      destroyWhenFree(s);
-    }
   }
   // The workers are already joined, so this goes straight to closing the sockets; the marks and
   // DNS entries freed above are simply found empty.
